When `serve` decodes pictures and sound for the page, the streams of a session are read once, when someone first looks at it. If its announcement then changes, for example to another port, the page keeps the picture and levels of the old stream for as long as it is looked at. A deleted session also goes on being decoded.

Decoding should follow a change to the streams being decoded, or the session's removal, within about a second. A session that gains its first stream while looked at should start decoding, and a look that starts no decoding should not force republishing.

`Follow` decides what to decode purely by session id. An id that is wanted but has no entry in `m_watches` goes into `fresh`, and when `fresh` is empty the function returns. `SourcesOf` is therefore called for a session only at the moment its watch is created. After that, nothing compares the watch with the record again while someone keeps looking.

That matters because a session's id stays the same while its record lives, even if the announcement is modified. Take a session with one video entry at media index 0 on port 5004, whose announcement moves to port 5006. Today the id is already in `m_watches`, so `fresh` is empty, `Follow` returns, and the decoder stays on 5004. The page then shows an old picture, or an opening failure, beside a document that says 5006. With a periodic check, the source on 5004 no longer matches anything `SourcesOf` returns. The old watch is dropped, a new one is made for 5006, and the result is published in the same turn.

A deleted record has a similar problem. `ForEachRecord` no longer visits it, but nothing draws a conclusion from that, so its decoder keeps a slot until the look expires. The number of decoders running at once is bounded, so that slot is taken from sessions that still exist. A watched id that a full walk does not find should simply lose its watch.

There is a smaller fault at the end of `Follow`. `m_changed` is set whenever `fresh` is not empty, whether or not the walk found anything. If a looked-at id has no record, it is fresh again on every turn, and so `Publish` runs four times a second with nothing new. Setting `m_changed` only where a watch is really stopped or started cures this: for that same id, `announced` stays empty and the flag is left alone.

To detect a change I need to know what each watch was given. `m_watches` keeps only the service's watch number, but the service already remembers the sources: `AllLatest` returns each stream's `source` together with the subject, which is the session id. Comparing against those avoids a second copy that could drift from what is being decoded. `Publish` already reads the id from the subject with a cast, so a small `SessionIdOf` serves both places.

`CPreviewSource` has no equality operator, so `StillAnnounced` compares the fields that identify the stream: media index, media, group, port, `sdp`, `url` and `unusable`. I leave out `interfaceAddress` because it comes from the service's own setting, not from the announcement. I also leave out `announced`, which is probably derived from the same text that `sdp` carries. Comparing `sdp` means that a reworded session part also restarts the decoder. That costs a short gap in the picture, but a decoder opened from outdated text is the worse outcome.

I compare only the streams that `AllLatest` reports, and I do not compare counts. An entry without a first snapshot may be absent from that list, and a count mismatch would then restart a healthy watch every second. The price is that an added entry is noticed through the changed text of the entries already decoded. For RTP that should work, because the origin line in the session part changes with a modification. A second raw UDP entry added beside an unchanged first one could still go unnoticed until the session is looked at afresh.

A session with no video or sound needs its own handling, because an empty watch reports nothing that could ever be found outdated. I do not create a watch when `sources` is empty. Such an id stays in `fresh`, so its record is read again on the next turn, and the first stream it gains starts decoding. Nothing is lost meanwhile, since an empty watch contributes no pictures, levels or streams to `Publish`. The cost is a walk over the records on each turn while that session is looked at, which is what an unknown id costs already.

The check does not need to run on every turn, because walking the records four times a second for sessions that rarely change would be wasteful. It runs on every fourth turn, the same rhythm as the regular publication. For that, `m_turns` has to count every turn. Today the increment sits behind `m_changed ||`, so it is skipped on turns that publish because of a change, and a busy decoder could postpone the check indefinitely. I move the increment ahead of `Follow` and name the divisor `kTurnsPerSecond`, from which the 250 ms interval also follows. The promise to publish at least once a second while something is watched still holds.

The order within `Follow` matters too. The walk only collects sources into `announced`. The comparison with `AllLatest` finishes before any outdated watch is stopped, because its pointers refer to the service's own storage and to the keys of `m_watches`. Outdated watches are erased next, and the last loop starts a watch for every collected session that has sources and no watch. A new session and a changed one therefore take the same path, and the subject still points at the key of the live map entry.

A test should look at a session, change its port while the look is still valid, and expect the watched streams to name the new port and no longer the old one. It should also delete a watched session and expect its levels to disappear, and give a session without media its first video entry and expect a stream to appear. The most important negative case is an unchanged session observed for several seconds: its watch must survive every check, otherwise the decoder would never get past opening.

@@ -7,7 +7,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <set>
+#include <vector>
+
+namespace {
+
+constexpr int kTurnsPerSecond = 4;
+
+// The session a watched stream is of: a watch's subject is the session's id.
+const std::string& SessionIdOf(const CPreviewService::CStreamPreview& stream)
+{
+    return *static_cast<const std::string*>(stream.subject);
+}
+
+// Whether a stream is still announced just as its decoder was given it.
+bool StillAnnounced(const preview::CPreviewSource& decoded, const std::vector<preview::CPreviewSource>& announced)
+{
+    return std::any_of(announced.begin(), announced.end(), [&](const preview::CPreviewSource& s) {
+        return s.mediaIndex == decoded.mediaIndex && s.media == decoded.media && s.group == decoded.group
+            && s.port == decoded.port && s.sdp == decoded.sdp && s.url == decoded.url
+            && s.unusable == decoded.unusable;
+    });
+}
+
+} // namespace
 
 CWebPreview::CWebPreview(CWebService& web, int maxDecoders, std::string interfaceAddress)
     : m_web(web), m_service(maxDecoders, std::move(interfaceAddress))
@@ -15,18 +39,21 @@
     connect(&m_service, &CPreviewService::PreviewChanged, this, [this] { m_changed = true; });
     // Four times a second: soon enough for a page that just asked, and the
     // levels a page shows move at that pace.
-    m_timer.setInterval(250);
+    m_timer.setInterval(1000 / kTurnsPerSecond);
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        ++m_turns;
         Follow();
         // Once a second at least: the pictures' ages move on by themselves.
-        if (m_changed || (++m_turns % 4 == 0 && !m_watches.empty()))
+        if (m_changed || (m_turns % kTurnsPerSecond == 0 && !m_watches.empty()))
             Publish();
     });
     m_timer.start();
 }
 
 // Starts decoding the sessions looked at since the last turn and stops
-// those nobody looks at any more.
+// those nobody looks at any more. Once a second the watched sessions are
+// compared with their records: one that is gone is stopped, one whose
+// decoded streams are announced otherwise now is started anew.
 void CWebPreview::Follow()
 {
     const std::vector<std::string> looked = m_web.State().Looked();
@@ -44,15 +71,39 @@
     for (const std::string& id : wanted)
         if (!m_watches.count(id))
             fresh.insert(id);
-    if (fresh.empty())
+    const bool review = m_turns % kTurnsPerSecond == 0 && !m_watches.empty();
+    if (fresh.empty() && !review)
         return;
+    std::map<std::string, std::vector<preview::CPreviewSource>> announced;
     m_web.ForEachRecord([&](CSDPObject& record, const std::string& id) {
-        if (fresh.count(id)) {
-            auto [it, added] = m_watches.emplace(id, 0);
-            it->second = m_service.Watch(m_service.SourcesOf(record), {}, &it->first);
+        if (fresh.count(id) || (review && m_watches.count(id)))
+            announced[id] = m_service.SourcesOf(record);
+    });
+    if (review) {
+        std::set<std::string> outdated;
+        for (const CPreviewService::CStreamPreview& p : m_service.AllLatest()) {
+            const auto now = announced.find(SessionIdOf(p));
+            if (now == announced.end() || !StillAnnounced(*p.source, now->second))
+                outdated.insert(SessionIdOf(p));
         }
-    });
-    m_changed = true;
+        for (auto it = m_watches.begin(); it != m_watches.end();) {
+            if (announced.count(it->first) && !outdated.count(it->first)) {
+                ++it;
+                continue;
+            }
+            m_service.Unwatch(it->second);
+            it = m_watches.erase(it);
+            m_changed = true;
+        }
+    }
+    for (auto& [id, sources] : announced) {
+        // Without a stream there is nothing to watch yet: asked again next turn.
+        if (sources.empty() || m_watches.count(id))
+            continue;
+        const auto it = m_watches.emplace(id, 0).first;
+        it->second = m_service.Watch(std::move(sources), {}, &it->first);
+        m_changed = true;
+    }
 }
 
 void CWebPreview::Publish()
@@ -63,7 +114,7 @@
     std::vector<CWatchedStream> streams;
     const double now = preview::SteadySeconds();
     for (const CPreviewService::CStreamPreview& p : m_service.AllLatest()) {
-        const std::string& id = *static_cast<const std::string*>(p.subject);
+        const std::string& id = SessionIdOf(p);
         const preview::CPreviewSnapshot& s = *p.snapshot;
         if (s.video.jpeg)
             pictures.emplace(id, s.video.jpeg);
